In a rich document, a line break made inside a paragraph (Shift+Enter, Unicode U+2028) is not treated as a line break when lines are counted or looked up. The editor's text shows it as an ordinary '\n', yet the line count leaves it out, asking for one line returns both halves joined together, and the caret's line and column are measured from the paragraph's start. Line numbers worked out from the text therefore point at the wrong line. The line count, the text of a line, and the caret's line and column should follow the same lines as the text does.

The four functions here treat a line as a `QTextBlock`. `lineCount` returns `blockCount()`, `lineText` returns the text of the block with the given number, `caretLine` returns the cursor's `blockNumber()`, and `caretColumn` returns `positionInBlock()`. That is correct as long as each line break starts a new paragraph.

A `QTextEdit` has a second kind of break, though. Shift+Enter inserts U+2028, `QChar::LineSeparator`, which stays inside the current block. The `DocumentEditor` interface defines `text()` as plain text with line breaks as '\n', and Qt's plain-text conversion turns U+2028 into '\n' as well. So the text has a line where the four functions have none, and each such break puts the line numbers after it off by one more.

Take a first paragraph holding "ab", a U+2028 and "cd", followed by a second paragraph "ef". As plain text this is "ab\ncd\nef", which is three lines. Today `lineCount()` gives 2, `lineText(0)` gives "ab" and "cd" joined by U+2028, `lineText(1)` gives "ef", and `lineText(2)` gives an empty string. With the caret at position 4, between "c" and "d", `caretLine()` is 0 and `caretColumn()` is 4. With U+2028 counted as a break, the count is 3, the lines are "ab", "cd" and "ef", and the same caret is at line 1, column 1.

One alternative is to turn each U+2028 into a real paragraph break, so that blocks and lines coincide again. I reject that because it changes the user's document: paragraph spacing, list items and whatever is saved would all differ. `findBlockByLineNumber` looks tempting too, but its lines are the layout's lines, so they would depend on word wrap and the width of the window. The numbers have to come from the characters in the document.

For the counts I use `toRawText()`, which keeps U+2028 as it is and has one character for each document position. A small helper, `softBreaksBefore`, counts the U+2028 characters ahead of a position. `caretLine` adds that number to the block number. `lineCount` adds the number for the whole document to `blockCount()`. `characterCount()` is a safe limit there, because it also counts the final paragraph break, and `left` simply returns the whole string when asked for more than it holds.

The column needs only the caret's own block. I look for the last U+2028 before the caret in the block's text and measure from the character after it. When there is none, `lastIndexOf` returns -1, so the expression reduces to the plain `positionInBlock()` and an ordinary paragraph keeps its present columns. A caret directly after the break gets column 0, and one directly before it stays at the end of the earlier line.

`lineText` has to find which block holds the requested line. When the document has no U+2028 at all, lines and blocks are the same, so the direct `findBlockByNumber` lookup remains. Otherwise I walk the blocks, subtracting the lines each one holds, until the remainder falls inside a block, and `section` then picks out the right piece. Empty pieces are kept by `section`, so two U+2028 in a row give an empty line between them, just as two '\n' do.

Out-of-range arguments need some care. A line past the end gives an empty string today, because the block is invalid, and falling out of the loop gives the same. A negative line would be more dangerous in the new code, since `section` counts negative indexes from the right and could return the last piece of the first block. An early return keeps that case empty.

The cost goes up. `blockCount()` and `blockNumber()` are cheap, whereas counting U+2028 copies the document's raw text on each call. One copy per caret movement should be acceptable for rich-text documents, but a caller that reads every line through `lineText` now does work that grows with the square of the document's size. Remembering the count would need a member and careful invalidation, which I do not think is justified yet. What still has to be checked is whether any caller passes `caretLine()` to `findBlockByNumber` on the rich document, because that would now be wrong after a U+2028. Callers that stay within the `DocumentEditor` interface should only gain.

A test should build the "ab", "cd", "ef" document by inserting `QChar::LineSeparator` through a cursor, then compare `lineCount()` and each `lineText(i)` with `text()` split at '\n'. It should also check the caret at positions 2, 3, 4 and 6, which belong at line 0 column 2, line 1 column 0, line 1 column 1 and line 2 column 0. Further cases worth pinning down are two consecutive U+2028, a trailing U+2028, which adds an empty last line, and `lineText` with -1 and with `lineCount()`. A document without any U+2028 should give the same results as before.

@@ -2,6 +2,21 @@
 #include "richeditor.h"
 
 #include <QTextBlock>
+
+namespace {
+
+// The break Shift+Enter makes. It stays inside its block, but text() gives it as '\n' like a
+// paragraph break, so it ends a line here too.
+constexpr QChar softBreak = QChar::LineSeparator;
+
+// The number of soft breaks ahead of `position`. The raw text has one character for each document
+// position and, unlike the plain text, keeps soft breaks apart from paragraph breaks.
+int softBreaksBefore(const QTextDocument* document, int position)
+{
+    return int(document->toRawText().left(position).count(softBreak));
+}
+
+} // namespace
 
 RichEditor::RichEditor(QWidget* parent)
     : QTextEdit(parent)
@@ -55,12 +70,29 @@
 
 QString RichEditor::lineText(int line) const
 {
-    return document()->findBlockByNumber(line).text();
+    // section() below would count a negative line from the end of the block.
+    if (line < 0)
+        return {};
+    // Without soft breaks every line is a block, so the block can be looked up directly.
+    if (!document()->toRawText().contains(softBreak))
+        return document()->findBlockByNumber(line).text();
+
+    int remaining = line;
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        const QString blockText = block.text();
+        const int breaks = int(blockText.count(softBreak));
+        if (remaining <= breaks)
+            return blockText.section(softBreak, remaining, remaining);
+        // A block holds one line more than it has soft breaks.
+        remaining -= breaks + 1;
+    }
+    return {};
 }
 
 int RichEditor::lineCount() const
 {
-    return document()->blockCount();
+    const QTextDocument* doc = document();
+    return doc->blockCount() + softBreaksBefore(doc, doc->characterCount());
 }
 
 bool RichEditor::isModified() const
@@ -84,12 +116,18 @@
 
 int RichEditor::caretLine() const
 {
-    return textCursor().blockNumber();
+    const QTextCursor c = textCursor();
+    return c.blockNumber() + softBreaksBefore(document(), c.position());
 }
 
 int RichEditor::caretColumn() const
 {
-    return textCursor().positionInBlock();
+    const QTextCursor c = textCursor();
+    const int inBlock = c.positionInBlock();
+    // The column starts after the last soft break ahead of the caret. Without one, lastIndexOf
+    // gives −1 and the column is the position in the block.
+    const int lastBreak = int(c.block().text().left(inBlock).lastIndexOf(softBreak));
+    return inBlock - (lastBreak + 1);
 }
 
 void RichEditor::select(int start, int length)
